The opening comment of the measure window test says the window is opened by Ctrl+M and its button, yet nothing presses the button. Nor is there coverage of closing with Escape, of an image shown while the window is closed, or of a rectangle and line that reach past a smaller image. The profile and histogram inside the copied text also go unchecked. Please cover these cases, including drags on the display while the window is closed and clearing the rectangle and line, so that stale or missing numbers are caught. Existing checks must keep their strength.

The opening comment promises that the window is "opened by Ctrl+M and its button", but the button is only a promise there: no check presses it. The visible end of the window's life is equally thin. The test closes the main window and expects the measure window to be gone, which says nothing about a user who closes just the measure window and comes back to it later. That is an ordinary way to work, so I want it pinned down.

The Copy checks have a similar gap. The clipboard is compared with `numbersText()`, and that text is then compared only at its beginning, with the statistics and the head of the clipping table. `MeasureWindow` documents its copied text as statistics, clipped pixels, profile and histogram, so the last two parts have no expectation of their own. If `numbersText()` carried the profile of an earlier line, the clipboard would carry the same wrong profile and the comparison would still succeed.

I start with one helper in the anonymous namespace, `expectNumbers`, which takes the window, an image, an optional rectangle and an optional line. It computes the expected statistics from the image's own pixels and compares them with `txtStats`, then requires the copied text to start with the same statistics. With a line given, it compares `txtProfile` with the expected profile and requires that profile in the copied text. Without a line, it requires that the copied text holds no `from` row, which is how a profile begins.

The optional parameters mirror the window's own `region()` and `line()`, where none means the whole image and no profile. For the statistics, an absent rectangle becomes a null `QRect`, which `QynRegionStats::of` documents as the whole image. Repeating these comparisons by hand in each scenario would be the alternative, but the copied text would then easily be forgotten in one of them, and that is the very gap I am closing.

In the existing test, the last statistics comparison before Copy becomes a call of this helper with `spanned` and `QLine(a, b)`. The same comparison of `txtStats` still happens, so nothing is loosened. The profile is now also checked after the plain drag, and both parts are checked in the copied text. Because the clipboard is compared with `numbersText()` right afterwards, the profile on the clipboard is covered as well.

The first new test opens the window through `cmdMeasure` with the gray image on the display and expects that image's numbers. It then sends Escape, which the class documents as closing the window, and shows the 37 by 21 colour image while the window is closed. After a second press of the button, the numbers must be those of the colour image. A window that measured only when a new image arrives would still show a `gray` row here, where `red`, `green` and `blue` are expected.

While the window is closed, the same test makes a Shift+drag and a Ctrl+drag on the display. The class gives those drags their measuring meaning only while the window shows, so `line()` and `region()` must both remain empty. I do not assert what the display does with these drags instead, because panning belongs to the display and the documentation of the measure window does not settle it for this case.

The second new test concerns a selection that outlives the image it was made on. On the 64 by 48 gray image it sets the rectangle 30,15,20,20 and the line from 2,3 to 50,40, which both fit. On the 37 by 21 colour image the rectangle must be measured as 30,15,7,6, since the last column is 36 and the last row is 20. The line ends are clamped one coordinate at a time, so the line sampled runs from 2,3 to 36,20.

I write those two clipped results out as literal values next to the helper call. The helper derives its expectation through `QynRegionStats::of` and `QynLineProfile::of`, so without the literals a fault in the clipping itself would appear on both sides of the comparison and go unnoticed. With them, the test states the rectangle and line in plain numbers and also shows that the window uses them.

After that, the gray image comes back, and the full rectangle and line must be measured again. `MeasureWindow` keeps the requested rectangle apart from the one measured inside the image, so a smaller image should not shrink the request permanently. If it did, the statistics would cover 7 by 6 pixels instead of 20 by 20, and `region()` would differ from the rectangle that was set. I avoid a rectangle that misses the smaller image entirely, because the outcome the window intends there is not something I can derive from its documented behaviour.

The test ends by clearing both through `setRegion` and `setLine`. The statistics must return to the whole image and the profile must leave the copied text. This is also the right moment to look for the clipping table and the complete histogram in that text. With no rectangle set, the whole image and the measured area are the same, so the expectation does not depend on which of the two the histogram describes.

I use the setters here instead of the window's clearing buttons, because the question is what the numbers do once a selection is gone. Each change is followed by `processEvents()`, since measurements wait for the event loop. The histogram check needs `QynHistogram.h`, and the helper's signature needs `<optional>`, so I include both directly. The opening comment should also mention Escape, reopening and a smaller image, so that it describes what the tests cover. Only headers and calls the program already offers are involved, and the window itself stays as it is.

@@ -1,9 +1,11 @@
 // The measure window on the main window's display: opened by Ctrl+M and its button, its
 // numbers following each image shown, the lines and rectangles the operator draws or
-// types, and Copy.
+// types, and Copy. Also closed by Escape and opened again, and a rectangle and a line that
+// reach past a smaller image.
 #include "MainWindowHarness.h"
 #include "MeasureWindow.h"
 #include "QynDisplayEx.h"
+#include "QynHistogram.h"
 #include "QynImage.h"
 #include "QynMeasureText.h"
 #include "QynRegionStats.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,27 @@
     send(QEvent::MouseMove, (centreOf(display, from) + centreOf(display, to)) / 2, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, centreOf(display, to), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, centreOf(display, to), Qt::LeftButton, Qt::NoButton);
+}
+
+// The window shows and copies the numbers of this image: the statistics of the rectangle
+// (none: the whole image) and the profile of the line (none: no profile).
+void expectNumbers(const MeasureWindow& measure, const QynImage& image, std::optional<QRect> region,
+                   std::optional<QLine> line)
+{
+    auto* stats = measure.findChild<QPlainTextEdit*>("txtStats");
+    auto* profile = measure.findChild<QPlainTextEdit*>("txtProfile");
+    ASSERT_TRUE(stats && profile && image.pixels());
+    const QString copied = measure.numbersText();
+    const QString wantedStats = qyn::statsText(QynRegionStats::of(*image.pixels(), region.value_or(QRect())));
+    EXPECT_EQ(stats->toPlainText(), wantedStats);
+    EXPECT_TRUE(copied.startsWith(wantedStats));
+    if (line) {
+        const QString wantedProfile = qyn::profileText(QynLineProfile::of(*image.pixels(), *line));
+        EXPECT_EQ(profile->toPlainText(), wantedProfile);
+        EXPECT_TRUE(copied.contains(wantedProfile));
+    } else {
+        EXPECT_FALSE(copied.contains("from\t"));
+    }
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
     EXPECT_NE(display.view().placed(), before.placed());
     EXPECT_EQ(measure.line(), QLine(a, b));
     EXPECT_EQ(measure.region(), spanned);
-    EXPECT_EQ(stats->toPlainText(), qyn::statsText(QynRegionStats::of(*gray.pixels(), spanned)));
+    expectNumbers(measure, gray, spanned, QLine(a, b));
 
     measure.findChild<QPushButton*>("cmdCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), measure.numbersText());
@@ -139,3 +163,77 @@
     w.close();
     EXPECT_FALSE(measure.isVisible());
 }
+
+TEST(MeasureWindow, OpenedAgainByItsButtonMeasuresTheImageShownMeanwhile)
+{
+    // Guards against a button that opens nothing, numbers left from before the window was
+    // closed, and a closed window that still takes the display's drags.
+    MainWindowHarness h;
+    h.start();
+    frmMain& w = h.window();
+    auto& display = *qobject_cast<QynDisplayEx*>(w.QynDisplayEx1().widget());
+    QynImage colour, gray;
+    fixture::fillPattern(colour, 37, 21, QynPixelFormat::Color32, 4);
+    fixture::fillPattern(gray, 64, 48, QynPixelFormat::Gray8, 9);
+    display.showImage(gray);
+    w.cmdMeasure->click();
+    MeasureWindow& measure = w.measureWindow();
+    ASSERT_TRUE(measure.isVisible());
+    QCoreApplication::processEvents();
+    expectNumbers(measure, gray, std::nullopt, std::nullopt);
+
+    QTest::keyClick(&measure, Qt::Key_Escape);
+    EXPECT_FALSE(measure.isVisible());
+    display.showImage(colour);
+    drag(display, QPoint(5, 5), QPoint(20, 12), Qt::ShiftModifier);
+    drag(display, QPoint(5, 5), QPoint(20, 12), Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(measure.line().has_value());
+    EXPECT_FALSE(measure.region().has_value());
+
+    w.cmdMeasure->click();
+    ASSERT_TRUE(measure.isVisible());
+    QCoreApplication::processEvents();
+    expectNumbers(measure, colour, std::nullopt, std::nullopt);
+}
+
+TEST(MeasureWindow, KeepsTheRectangleAndLineAcrossASmallerImageUntilCleared)
+{
+    // Guards against a selection cut down for good by a smaller image, and numbers of a
+    // rectangle or line that was cleared.
+    MainWindowHarness h;
+    h.start();
+    frmMain& w = h.window();
+    auto& display = *qobject_cast<QynDisplayEx*>(w.QynDisplayEx1().widget());
+    QynImage colour, gray;
+    fixture::fillPattern(colour, 37, 21, QynPixelFormat::Color32, 4);
+    fixture::fillPattern(gray, 64, 48, QynPixelFormat::Gray8, 9);
+    display.showImage(gray);
+    w.cmdMeasure->click();
+    MeasureWindow& measure = w.measureWindow();
+    const QRect region(30, 15, 20, 20);
+    const QLine line(2, 3, 50, 40);
+    measure.setRegion(region);
+    measure.setLine(line);
+    QCoreApplication::processEvents();
+    expectNumbers(measure, gray, region, line);
+
+    display.showImage(colour);  // both reach past its last column and row
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QynRegionStats::of(*colour.pixels(), region).region, QRect(30, 15, 7, 6));
+    EXPECT_EQ(QynLineProfile::of(*colour.pixels(), line).line, QLine(2, 3, 36, 20));
+    expectNumbers(measure, colour, region, line);
+    display.showImage(gray);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measure.region(), region);
+    EXPECT_EQ(measure.line(), line);
+    expectNumbers(measure, gray, region, line);
+
+    measure.setRegion(std::nullopt);
+    measure.setLine(std::nullopt);
+    QCoreApplication::processEvents();
+    expectNumbers(measure, gray, std::nullopt, std::nullopt);
+    const QynHistogram histogram = QynHistogram::of(*gray.pixels());
+    EXPECT_TRUE(measure.numbersText().contains(qyn::clippingText(histogram)));
+    EXPECT_TRUE(measure.numbersText().contains(qyn::histogramText(histogram)));
+}
